The swaybar tray test opens the menu three times for each case, but it checks where the menu appears and saves a picture only for the first. A menu that reopened far from the item, or on top of it, would pass unnoticed, and a tiled window after the click that closes the menu on the item would too. Hold every opening to the same expectations as the first, and keep a picture of each. Failures should say which opening they belong to. The first picture should keep its present file name, since people may already look for it.

For each case the test clicks the item, waits for the menu, saves a picture with `grim` and then checks the result thoroughly. There must be no window of the compositor's own, the menu must be narrower than half of `width` and lower than `height`, it must not intersect `icon`, and it must lie beside the item on the side away from the bar. After that the menu is closed by a click elsewhere on the item and reopened, then closed by a click on the desktop and reopened again. Those two reopenings get far less attention than the first.

After the click on the item, the only check on the reopened menu is `ASSERT_TRUE(opened())`. After the click on the desktop there is also `EXPECT_TRUE(windows.isEmpty())`, but still nothing about position. `opened()` probably also succeeds when the title turns up among the compositor's windows, because otherwise the check on `windows` directly after the first opening would have little purpose. So a reopened menu that the compositor tiles can slip through the second opening, and a misplaced popup can slip through both. Reopening is worth checking in its own right, since state left over from the previous menu could affect where the next one goes.

Take the bar at the bottom and suppose `icon.top()` is 702. If the reopened menu has its bottom edge at 600, the present lines accept it, because `opened()` only has to return true. Under the first opening's rule the distance is 702 minus 600, which is 102, and that fails the requirement of less than 40. A menu whose bottom edge is at 690 is 12 pixels away and satisfies both the distance check and the check that it ends above the icon. With the new lines both reopenings are measured this way.

I could copy the position checks after each reopening, but three copies of the same geometry would drift apart. Comparing the reopened rectangle with the first one for equality is shorter, but it demands more than the test promises: the menu has to be beside the item, not on exactly the same pixel. I therefore put the click, the wait, the picture and the checks into one local lambda, `openMenu`, and call it for all three openings. It sits next to `opened` and `closed`, which are already used as local helpers, and it can use `click`, `icon`, `top` and `menu` directly.

The assertions inside the lambda need care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `openMenu` would let the test carry on and click at a menu that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The lambda returns nothing, as gtest requires of a function that uses fatal assertions.

All three openings now report failures from the same source lines, so the line number alone no longer tells them apart. The lambda takes a `suffix` and combines it with `name` into `picture`, which serves both as the `SCOPED_TRACE` text and as part of the file name. If `name` is `wayland-top`, the first opening still writes `menu-swaybar-wayland-top.png`, because its suffix is empty. The other two write `menu-swaybar-wayland-top-after-item.png` and `menu-swaybar-wayland-top-after-desktop.png`. The separate "no menu opened again" text is then unnecessary, because the trace names the opening.

The picture is taken before the assertions, as it is now, so a failed opening still leaves something to look at. Taking it for the reopened menus also puts the same step between waiting for the menu and measuring it as in the first opening. The cost is two more `grim` runs per case, which I accept for pictures that show the state at the failure. The last picture is taken before the `Up` and `Return` keys are sent, while the menu is still open.

No existing expectation is loosened: the check that `windows` is empty after the last opening becomes a fatal assertion inside the lambda. The expectations should hold with the program as it stands, since all three openings come from a click at the same `click` point on the same item. The comment above the test describes its promises, so it should also say that the menu is again a popup beside the item when it is reopened.

@@ -145,7 +145,8 @@
 // from the bar and clear of it: a click on a Wayland surface does not reach
 // an X menu, so a click on the item again, anywhere on it, is what closes it,
 // and chooses nothing; so does a click on the desktop, which reaches no X
-// program either. An entry chosen in it reaches the application. So
+// program either. Opened again after either click, the menu is again a popup
+// beside the item. An entry chosen in it reaches the application. So
 // for the application on Wayland (the menu in a process of its own on the X
 // server) and on the X server itself, with the bar at the bottom and at the
 // top.
@@ -211,23 +212,30 @@
                 5000);
         };
 
-        clickAt(click);
-        const bool open = opened();
-        QDir().mkpath(QStringLiteral(FENNROW_BINARY_DIR "/e2e-artifacts"));
-        QProcess::execute(QStringLiteral("grim"), {QStringLiteral(FENNROW_BINARY_DIR "/e2e-artifacts/menu-swaybar-")
-                                                   + QString::fromStdString(name) + QStringLiteral(".png")});
-        ASSERT_TRUE(open) << "no menu opened";
-        ASSERT_TRUE(windows.isEmpty()) << "the menu is a window of the compositor's own";
-        const QRect shown = xdesktop::geometry(menu);
-        const std::string where = "menu at " + std::to_string(shown.x()) + ',' + std::to_string(shown.y()) + ' '
-            + std::to_string(shown.width()) + 'x' + std::to_string(shown.height());
-        EXPECT_LT(shown.width(), width / 2) << where;
-        EXPECT_LT(shown.height(), height) << where;
-        EXPECT_FALSE(shown.intersects(icon)) << where;
-        // Beside the item, away from the bar.
-        EXPECT_TRUE(top ? shown.top() > icon.bottom() : shown.bottom() < icon.top()) << where;
-        EXPECT_LT(top ? shown.top() - icon.bottom() : icon.top() - shown.bottom(), 40) << where;
-        EXPECT_GE(shown.right(), icon.left() - 40) << where;
+        // Clicks the item and checks the menu that opens; its picture is
+        // named after the case and `suffix`, which tells the openings apart.
+        auto openMenu = [&](const char* suffix) {
+            const std::string picture = name + suffix;
+            SCOPED_TRACE(picture);
+            clickAt(click);
+            const bool open = opened();
+            QDir().mkpath(QStringLiteral(FENNROW_BINARY_DIR "/e2e-artifacts"));
+            QProcess::execute(QStringLiteral("grim"), {QStringLiteral(FENNROW_BINARY_DIR "/e2e-artifacts/menu-swaybar-")
+                                                       + QString::fromStdString(picture) + QStringLiteral(".png")});
+            ASSERT_TRUE(open) << "no menu opened";
+            ASSERT_TRUE(windows.isEmpty()) << "the menu is a window of the compositor's own";
+            const QRect shown = xdesktop::geometry(menu);
+            const std::string where = "menu at " + std::to_string(shown.x()) + ',' + std::to_string(shown.y()) + ' '
+                + std::to_string(shown.width()) + 'x' + std::to_string(shown.height());
+            EXPECT_LT(shown.width(), width / 2) << where;
+            EXPECT_LT(shown.height(), height) << where;
+            EXPECT_FALSE(shown.intersects(icon)) << where;
+            // Beside the item, away from the bar.
+            EXPECT_TRUE(top ? shown.top() > icon.bottom() : shown.bottom() < icon.top()) << where;
+            EXPECT_LT(top ? shown.top() - icon.bottom() : icon.top() - shown.bottom(), 40) << where;
+            EXPECT_GE(shown.right(), icon.left() - 40) << where;
+        };
+        ASSERT_NO_FATAL_FAILURE(openMenu(""));
 
         // Closed by a click elsewhere on the item, which chooses nothing,
         // and opened again.
@@ -236,16 +244,13 @@
         QTest::qWait(300);
         EXPECT_EQ(app_.state(), QProcess::Running) << "the click chose Quit";
         EXPECT_TRUE(swayWindows().filter(title).isEmpty()) << "the click opened a window";
-        clickAt(click);
-        ASSERT_TRUE(opened()) << "no menu opened again";
+        ASSERT_NO_FATAL_FAILURE(openMenu("-after-item"));
 
         // Closed by a click on the desktop, which reaches no X program.
         clickAt(QPoint(width / 4, height / 2));
         EXPECT_TRUE(closed()) << "the menu stayed";
         EXPECT_EQ(app_.state(), QProcess::Running);
-        clickAt(click);
-        ASSERT_TRUE(opened()) << "no menu opened again";
-        EXPECT_TRUE(windows.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openMenu("-after-desktop"));
 
         // The last entry quits, from the menu's own keyboard.
         xdesktop::keys({QStringLiteral("Up"), QStringLiteral("Return")});
